Forming clusters goes over the neighbour list of each cluster member twice per call: once to find out which variables belong together, and once more to sum the weights. On models with many couplings that repeated walk is a large share of the work, and the search forms clusters again and again. Please make one call of form read each member's neighbours only once. Callers must notice no difference: the smaller model, the numbering of the clusters and the order in which expand lists variables stay as they are, also when one object is used for several calls.

The work in form falls into two stages today. It first calls gather, which grows each cluster breadth first by running over neighbours_of for each entry of members_ and comparing words. Then form loops over the finished clusters, takes each member from members_ again, and runs over the same neighbours a second time to add up the field, the pairs inside the cluster and the couplings to other clusters. The number of neighbour entries read is therefore twice the sum of the members' degrees.

Those reads are the expensive part of a call. Each one indexes arrays that are as long as the model, namely word_of_, cluster_of_ and bits, at positions given by the neighbour list, so on a large model many of them probably miss the cache. The comment at the top promises that a call costs about the size of its clusters, and that stays true with two walks, but the constant is larger than it needs to be. The cluster search calls form and then expand, so the saving applies wherever it forms a model.

The second walk looks necessary because it wants to know the cluster of every neighbour, and a neighbour may belong to a cluster that has not been grown yet. The present summation counts a coupling between two clusters from the lower-numbered one, which is the first to be walked. That choice is what forces all clusters to exist before any summing begins.

The dependency disappears if the coupling is counted from the higher-numbered cluster instead. When cluster c is growing, all clusters below c are complete, so a neighbour in one of them already has its number in cluster_of_. A neighbour that will end up in a later cluster still reads -1 and is skipped, and the same coupling is met again from its other end once that later cluster is walked. Each coupling between two clusters is thus still summed from exactly one side.

Pairs inside c work out as well. While a member is walked, a neighbour with the same word is taken into c before its cluster number is looked up, so the pair is recognised as inside at that moment. The neighbour becomes a member itself and meets the pair a second time from its own end. inside_twice therefore still contains each inner pair twice, and halving it stays correct.

One alternative is to leave the two stages apart and have gather store what it finds, for example a list of the couplings between members. That list would grow with the degrees of the members and would have to be read back, which swaps one walk for another and costs memory. Moving the summation into gather is no better, because gather does not receive bits, and its signature is declared in the header. So I let form do the growing and reduce gather to what its parameters suffice for: forgetting the previous clusters and setting the words.

The handling of words becomes simpler on the way. At present gather sets the words of all variables, checks both the word and cluster_of_ before a variable joins, and resets every word in a loop at the end. If a variable's word is cleared in the moment it joins, the word alone decides: a cleared word can never equal the cluster's word, because a cluster is only started from a word that is not 0. A variable that starts with a nonzero word joins a cluster at the latest when its own turn as seed comes, so all words are 0 again after the loop over variables and the separate reset is not needed. This happens before sparse_qubo is called, so an exception from there leaves no words behind.

A small example is three variables in a row with a coupling of 3 between variables 0 and 1 and a coupling of 5 between variables 1 and 2, linear terms of 0, all bits 0, and the words 1, 1 and 2. The neighbour lists have four entries in total. Today gather reads these four and finds the clusters {0, 1} and {2}; form then reads the four again. Cluster 0 gets inside_twice 6 and so the linear term 3, and the coupling of 5 is summed from cluster 0, while cluster 1 skips it. The result is the linear terms 3 and 0 and one coupling of 5.

With a single walk, seed 0 opens cluster 0, and its neighbour 1 joins and adds 3 to inside_twice. Variable 1 then meets variable 0 and adds another 3, and meets variable 2, whose cluster is still -1, so that coupling waits. Seed 1 is passed over because its word is now 0. Seed 2 opens cluster 1, finds variable 1 in cluster 0 and records the 5. The model is the same, and the neighbour entries read are four instead of eight.

The field needs care, because it has to include every neighbour whose bit is 1, whichever cluster that neighbour is in or will be in. If variable 2 has the bit 1 in the same example, variable 1 must have the field 5 although variable 2 has no cluster yet. The addition to field therefore stays ahead of the check that skips. Cluster 0 then has the linear term 5 + 3 = 8, the coupling is -5 because the bits of variables 1 and 2 differ, and cluster 1 has the linear term 0. Flipping everything adds 8 - 5 = 3, which is right, since only the coupling of 3 is active afterwards.

place_of_ can no longer be sized up front, because the number of clusters is unknown until the end. It only has to hold entries for clusters below the current one, so one NONE is appended each time a cluster is finished. The entries used by the current cluster are reset through the lower end of its couplings. I store that lower cluster first, so each coupling still has its ends in ascending order. The order of the list as a whole does change, but sparse_qubo accepts couplings in any order.

The numbering and the order of members must not move, since expand copies ranges of members_ by the cluster numbers that form handed out. Seeds are still tried in the order of variables, and neighbours still join in the order of the neighbour list, so members_ and starts_ come out as before. The arithmetic adds the same terms into linear, inside_twice and each coupling, so the condition on the sum of magnitudes that form asserts through possible_ covers it just as it does now.

A test should pin down the example above with both choices of the bit for variable 2, because it covers an inner pair, a coupling that waits for a later cluster, and a field that comes from such a cluster. Reuse matters most for the cleared words: a second call on the same object with fewer variables must give the same model as a fresh object, as the unit tests already demand for replicas. Had a word survived the first call, a neighbour outside the second call's variables could join a cluster by mistake. A call in which every word is 0 should still give a model of size 0.

@@ -1,9 +1,11 @@
 /*
  * Groups the variables in which replicas differ into connected clusters that share one word of
  * replica bits. It then sums the model's weights into a linear term for each cluster and a
- * coupling for each pair of touching clusters. form calls gather and leaves members_ and starts_
- * for expand, which must follow the form it belongs to. The working arrays are as long as the
- * model but are reset only where a call wrote, so a call costs about the size of its clusters.
+ * coupling for each pair of touching clusters. Both happen in one walk over the neighbours of the
+ * members: a cluster's terms are summed while it grows, and its couplings are those with the
+ * clusters before it. form leaves members_ and starts_ for expand, which must follow the form it
+ * belongs to. The working arrays are as long as the model but are reset only where a call wrote,
+ * so a call costs about the size of its clusters.
  */
 #include "toolkit/companion/clusters.hpp"
 
@@ -39,6 +41,7 @@
       cluster_of_(qubo.linear.size(), -1),
       word_of_(qubo.linear.size(), 0) {}
 
+/** Forgets the previous call's clusters and sets the words from which form grows the new ones. */
 void Clusters::gather(std::span<const std::int32_t> variables,
                       std::span<const std::uint64_t> flips) {
     // Only the previous call's members are cleared, not the whole array.
@@ -46,44 +49,38 @@
         cluster_of_[at(i)] = -1;
     members_.clear();
     starts_.assign(1, 0);
+    // All words are 0 here, since form clears the word of each variable that joins a cluster. So
+    // only these variables have a word afterwards.
     for (std::size_t p = 0; p < variables.size(); ++p)
         word_of_[at(variables[p])] = flips[p];
-    // Each cluster grows breadth first: members_ lengthens while it is walked from the cluster's
-    // start. A neighbour outside variables reads word 0, since word_of_ is reset after each call,
-    // and so it never joins.
-    for (const std::int32_t seed : variables) {
-        const std::uint64_t word = word_of_[at(seed)];
-        if (word == 0 || cluster_of_[at(seed)] >= 0) continue;
-        const auto cluster = static_cast<std::int32_t>(starts_.size() - 1);
-        const auto take = [&](std::int32_t i) {
-            if (word_of_[at(i)] != word || cluster_of_[at(i)] >= 0) return;
-            cluster_of_[at(i)] = cluster;
-            members_.push_back(i);
-        };
-        take(seed);
-        for (std::size_t next = starts_.back(); next < members_.size(); ++next)
-            for (const std::int32_t i : qubo_->neighbours_of(members_[next]))
-                take(i);
-        starts_.push_back(members_.size());
-    }
-    for (const std::int32_t i : variables)
-        word_of_[at(i)] = 0;
 }
 
 SparseQubo Clusters::form(const Bits& bits, std::span<const std::int32_t> variables,
                           std::span<const std::uint64_t> flips) {
     assert(possible_ && variables.size() == flips.size());
     gather(variables, flips);
-    const std::size_t count = starts_.size() - 1;
     constexpr std::size_t NONE = ~std::size_t{0};
-    place_of_.assign(count, NONE);
+    place_of_.clear();
     std::vector<std::int64_t> linears;
     std::vector<Coupling> couplings;
-    for (std::size_t c = 0; c < count; ++c) {
+    // Each cluster grows breadth first: members_ lengthens while it is walked from the cluster's
+    // start, and the walk that finds new members also sums the cluster's terms.
+    for (const std::int32_t seed : variables) {
+        const std::uint64_t word = word_of_[at(seed)];
+        if (word == 0) continue;  // differs nowhere, or is in a cluster already
+        const std::size_t c = linears.size();
+        // Taking a variable clears its word. So none is taken twice, and all words are 0 again
+        // after the last seed.
+        const auto take = [&](std::int32_t i) {
+            word_of_[at(i)] = 0;
+            cluster_of_[at(i)] = static_cast<std::int32_t>(c);
+            members_.push_back(i);
+        };
+        take(seed);
         std::int64_t linear = 0;
         std::int64_t inside_twice = 0;
         const std::size_t begin = couplings.size();
-        for (std::size_t m = starts_[c]; m < starts_[c + 1]; ++m) {
+        for (std::size_t m = starts_.back(); m < members_.size(); ++m) {
             const std::int32_t i = members_[m];
             const auto neighbours = qubo_->neighbours_of(i);
             const auto weights = qubo_->weights_of(i);
@@ -91,12 +88,14 @@
             const bool one = bits[at(i)] != 0;
             for (std::size_t k = 0; k < neighbours.size(); ++k) {
                 const std::size_t j = at(neighbours[k]);
+                // A neighbour outside variables reads word 0, and so it never joins.
+                if (word_of_[j] == word) take(neighbours[k]);
                 if (bits[j] != 0) field += weights[k];
                 const std::int32_t other = cluster_of_[j];
-                // Below c are -1, which is no cluster, and the earlier clusters, whose coupling
-                // with c was summed when they were walked. The field above has already taken these
-                // neighbours in.
-                if (other < static_cast<std::int32_t>(c)) continue;  // none, or counted from there
+                // At -1 the neighbour is in no cluster, or in one that is yet to grow. The coupling
+                // with a later cluster is summed when that one is walked, as c is complete by then.
+                // The field above has already taken these neighbours in.
+                if (other < 0) continue;  // none, or counted from there
                 // This is W[i][j] s[i] s[j]. The product of the signs is 1 where both bits are
                 // alike, both 0 or both 1, and -1 otherwise.
                 const std::int64_t both = one == (bits[j] != 0) ? weights[k] : -weights[k];
@@ -107,14 +106,17 @@
                 std::size_t& place = place_of_[at(other)];
                 if (place == NONE) {
                     place = couplings.size();
-                    couplings.push_back({static_cast<std::int32_t>(c), other, 0});
+                    couplings.push_back({other, static_cast<std::int32_t>(c), 0});
                 }
                 couplings[place].weight += both;
             }
             linear += one ? -field : field;
         }
         for (std::size_t k = begin; k < couplings.size(); ++k)
-            place_of_[at(couplings[k].j)] = NONE;
+            place_of_[at(couplings[k].i)] = NONE;
+        // c is complete: later clusters may touch it, and expand finds its members.
+        place_of_.push_back(NONE);
+        starts_.push_back(members_.size());
         // A pair inside c is met from both of its ends, so it is halved: weight 3 on two bits of 0
         // adds 6 to inside_twice, then 3 here.
         linears.push_back(linear + inside_twice / 2);
